Our reading of `dbus-send --print-reply` output misses values that are in the reply. A string is found only when it stands directly on its line, so a string property, which arrives inside a variant, gives nothing. A string whose text contains a line break is lost as well. Doubles and booleans are found through one variant but not when a variant holds another variant. Please make strings readable in both of these situations, with their line breaks kept, and make all three kinds readable through nested variants. Strings that are found today must still come back, in the same order.

The three D-Bus parsers do not agree on what a line of a reply looks like. `DbusValueOf`, which serves the double and boolean parsers, trims the line, takes off one leading `variant ` and then compares the type word. `ParseDbusStrings` only trims the line and then insists that it begins with `string "`. The header promises every `string "…"` of the reply, and the present code does not keep that promise.

The plainest example is a string property. Given the line `   variant       string "Mouse"`, the present `ParseDbusStrings` trims it to something that begins with `variant`, the test for `string "` fails, and the result is an empty vector. A double in the same wrapping, `   variant       double 0.4`, is found. The caller cannot tell a missed string from a reply without strings, because both give an empty vector.

The second loss comes from working on single lines. As far as I know, dbus-send prints the text of a string as it is, without escaping, so a line break in a device name becomes a line break in the output. For `   string "USB` followed by `Mouse"`, the first line has the opening part but ends in `B`, and the second line ends in a quote but has no opening part. Neither passes the present condition, so the whole string disappears.

The third gap is smaller. `DbusValueOf` uses an `if` to remove the variant prefix, so it removes it once. With `variant       variant          double 0.4`, what remains still begins with `variant`, the comparison with `double` fails, and the result is `nullopt`. D-Bus allows a variant inside a variant, and dbus-send should print both on the same line, so this is a legitimate reply.

I want one place that knows how a line is wrapped. `DbusValueText` trims the line and removes the variant prefix in a loop, and both `DbusValueOf` and the string code go through it. I could copy the existing `if` into `ParseDbusStrings`, but then the two copies could drift apart again, and neither would handle nesting. The loop ends because each pass shortens the view by at least the length of the prefix.

For strings over several lines, `OpensDbusString` says whether the value on a line is a string, and `DbusStringEnd` looks for the line that closes it. The search starts on the line after the opening one and accepts the first line whose last character is a quote. If it meets another line that opens a string first, it gives up, and it also gives up when the lines run out.

Giving up at the next opening line matters for compatibility. Suppose a reply holds `string "open` without a closing quote, followed by `string "event5"`. The present code skips the first line and returns `event5`. If the search ran on through the second line, the two would merge into one odd string and `event5` would be lost. With the stop in place, the unfinished string is dropped and `event5` is still returned. The price is that a string is also dropped when one of its own later lines looks like the opening of another string, and I accept that because today's results have priority.

The same rule keeps the order and the content of what is found today. A string that is complete on its line is handled before any search begins. The lines that a longer string covers after its first line are never opening lines, so jumping `i` to the last of them cannot skip a string that the present code would report. The search also stays cheap, since each one stops at the next opening line and no line is scanned for several strings in turn.

The present code needs its size test of 9 so that the opening quote cannot pass for the closing one. In the new code the eight characters of `string "` are cut off first, so any quote at the end of the remaining text really is a later character. `string ""` leaves a single quote and gives an empty string, as before. A bare `string "` leaves nothing, so it counts as open and goes to the search.

The text of a longer string has to keep its line breaks. `SplitLines` treats LF, CR LF and a lone CR alike and returns lines without their endings, so joining the pieces with LF would alter a text that used one of the others. The lines are views into `reply`, so I compute the start and end offsets and take that range out of `reply` itself. In the `USB` example the text starts at offset 11 and the closing quote is at offset 20, so the range is nine characters long: `USB`, the LF and `Mouse`.

One ambiguity cannot be removed. If a string contains a quote directly before a line break, its first line looks complete, and the string ends there. The present code does the same with such a line, so nothing gets worse. Without escaping in the output there is no reliable way to tell the two cases apart, and I prefer the simple rule to a guess.

Callers can now receive strings that contain line breaks. The KDE code passes each device name from `ParseDbusStrings` through `IsDbusPathElement`, which accepts only letters, digits and the underscore, so a name with a line break is refused there. I note this at the function, because the check now has one more kind of input to turn away. The list of devices is probably a plain array of strings inside one variant, so that caller should see the same names as today.

The signatures stay as they are and no header has to change, because the helpers and the two prefix constants live in the anonymous namespace. The comment at the top of the file says that the parsers go line by line, which is no longer the whole truth for strings, so it gets a sentence about them. The comment on `DbusValueOf` should speak of the value on the line, since the word is compared only after the wrapping is gone.

Tests should pin down the variant string giving `Mouse`, the two-line string giving `USB`, LF and `Mouse`, and the same string with CR LF keeping both characters. The doubly wrapped double should give 0.4, with a matching case for a boolean and for a string. The unfinished string before `string "event5"` should give just `event5`, and an unfinished string at the end of the reply should give nothing. A reply that mixes a long string with ordinary ones after it would confirm both the order and the jump past the covered lines.

@@ -1,7 +1,8 @@
 /*
  * Turns the text printed by xinput, dbus-send and xfconf-query into ids, numbers, strings and
  * device names. The parsers go through the output line by line, keep no state between calls and
- * pass over lines they do not recognise. Numeric text goes on to ParseDesktopNumber or
+ * pass over lines they do not recognise. A D-Bus string is the one value that may take several
+ * lines; ParseDbusStrings puts it together again. Numeric text goes on to ParseDesktopNumber or
  * ParseDesktopInt, which decide whether it is a plain number. The name functions decide which
  * characters may become part of a settings path.
  */
@@ -14,6 +15,11 @@
 
 namespace {
 
+// How dbus-send begins a variant, with the value it holds on the same line, and a string, with its
+// text right after the quote.
+constexpr std::string_view DBUS_VARIANT_START = "variant ";
+constexpr std::string_view DBUS_STRING_START = "string \"";
+
 // XfconfDeviceName and ParseXfconfAccelerationDevices share this set, so any non-empty name built
 // by the first passes the check in the second.
 bool IsXfconfNameChar(char c)
@@ -22,19 +28,48 @@
            c == '-';
 }
 
-// The first line of the reply that starts with the word ("double", "boolean"), without it.
+// The line without its indentation and without the variants around its value. A property comes
+// wrapped: "variant       double 0.4". A variant may hold another variant, so the beginning is
+// taken off as often as it is there.
+std::string_view DbusValueText(std::string_view line)
+{
+    line = TrimStart(line);
+    while (line.rfind(DBUS_VARIANT_START, 0) == 0)
+        line = TrimStart(line.substr(DBUS_VARIANT_START.size()));
+    return line;
+}
+
+// The first line of the reply whose value starts with the word ("double", "boolean"), without the
+// word and what stands before it.
 std::optional<std::string_view> DbusValueOf(std::string_view reply, std::string_view word)
 {
     for (std::string_view line : SplitLines(reply)) {
-        line = TrimStart(line);
-        // A property comes wrapped: "variant       double 0.4".
-        if (line.rfind("variant ", 0) == 0)
-            line = TrimStart(line.substr(8));
+        line = DbusValueText(line);
         // The size test comes first so that line[word.size()] exists; the blank after the word
         // keeps a longer word with the same beginning from matching.
         if (line.size() > word.size() && line.substr(0, word.size()) == word &&
             line[word.size()] == ' ')
             return line.substr(word.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Whether the value on the line is a string, complete or not.
+bool OpensDbusString(std::string_view line)
+{
+    return DbusValueText(line).rfind(DBUS_STRING_START, 0) == 0;
+}
+
+// The index of the line that closes a string which lines[first] opens but does not close: the next
+// one that ends with a quote. When another string opens before that, the first one counts as
+// unfinished, so that it cannot swallow the strings after it.
+std::optional<size_t> DbusStringEnd(const std::vector<std::string_view>& lines, size_t first)
+{
+    for (size_t i = first + 1; i < lines.size(); ++i) {
+        if (OpensDbusString(lines[i]))
+            return std::nullopt;
+        if (!lines[i].empty() && lines[i].back() == '"')
+            return i;
     }
     return std::nullopt;
 }
@@ -85,14 +120,29 @@
 
 std::vector<std::string> ParseDbusStrings(std::string_view reply)
 {
+    const std::vector<std::string_view> lines = SplitLines(reply);
     std::vector<std::string> strings;
-    for (std::string_view line : SplitLines(reply)) {
-        line = TrimStart(line);
-        // The opening part takes 8 characters and the closing quote one, so 9 is the shortest
-        // complete line and gives an empty string. Without the size test the opening quote could
-        // pass for the closing one.
-        if (line.size() >= 9 && line.rfind("string \"", 0) == 0 && line.back() == '"')
-            strings.emplace_back(line.substr(8, line.size() - 9));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (!OpensDbusString(lines[i]))
+            continue;
+        // The opening quote is cut off here, so it cannot pass for the closing one below. A text
+        // of just the closing quote gives an empty string.
+        const std::string_view text = DbusValueText(lines[i]).substr(DBUS_STRING_START.size());
+        if (!text.empty() && text.back() == '"') {
+            strings.emplace_back(text.substr(0, text.size() - 1));
+            continue;
+        }
+        // A line break in the text is printed as it is, so the string goes on in the next lines.
+        const std::optional<size_t> last = DbusStringEnd(lines, i);
+        if (!last)
+            continue;
+        // The lines are views into the reply. Taking the whole range from there keeps the line
+        // breaks of the text, whichever kind they are.
+        const std::string_view ending = lines[*last];
+        const size_t from = static_cast<size_t>(text.data() - reply.data());
+        const size_t to = static_cast<size_t>(ending.data() - reply.data()) + ending.size() - 1;
+        strings.emplace_back(reply.substr(from, to - from));
+        i = *last;
     }
     return strings;
 }
@@ -113,6 +163,8 @@
     return std::nullopt;
 }
 
+// ParseDbusStrings can return a text with line breaks in it; such a name is refused here like any
+// other with a character outside the set.
 bool IsDbusPathElement(std::string_view name)
 {
     return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
